manyLanesOneReport can pass without exercising what it is named for. It accepts a run in which the watchdog reports nothing, and its lanes are free to run one after another, so a watchdog that never speaks up under concurrent use would go unnoticed. The test should make sure that ten lanes with requests in flight reach the silence limit together, that a report comes out of it, and that an answer from a lane withdraws it before the final reset. The existing check that reports alternate and end with a withdrawal must stay.

The weak point is the last line of manyLanesOneReport, QVERIFY(seen.empty() || !seen.back()), together with its comment that no report at all is a valid outcome. If seen is empty, the alternation loop above it has nothing to compare and this line is true as well. The test then passes although the report callback has not run once. A watchdog whose poll() does nothing would satisfy it just as well as a correct one.

An empty run is also quite likely. Each thread calls requestStarted() and goes straight into its rounds, so a lane may be finished before the next thread exists. Only lane 0 moves the clock, by 3000 ms every 100 rounds, and each lane answers one round in seven. If lane 0 runs alone, the clock goes to 3000 and an answer follows at 3000. The clock then goes to 6000, where a poll sees 3000 ms of silence, and the next answer arrives long before the clock reaches 9000. The silence never gets to 5000 ms, so seen stays empty and the final check passes.

I want at least one report to be certain, and I want it to come from lanes that compete for it. Every lane therefore starts its request and increments started. The lane that brings started to laneCount sets the clock to 5000, and the other lanes yield until they see that time. At that moment ten requests are in flight, all started at 0, and no answer has arrived. Each lane then polls once. The watchdog promises never to report the same value twice in a row, so these ten polls must produce exactly one "on".

The second wait, on polled, is needed because an answer could otherwise spoil this. A lane that has finished its poll could enter its rounds and answer while another lane is still polling. Whether the report still came out would then depend on how poll() orders its reads, and I would rather not rest the test on that. When all lanes have polled before any of them answers, the "on" is certain under every interleaving. Once the rounds begin, the first answer has to withdraw it. Under the new lines the same unlucky schedule, with lane 0 running ahead afterwards, gives "on" at 5000 and then an "off", where today it gives nothing.

A simpler option is to keep the lanes as they are and, after the join, start a request on the main thread, advance the clock and poll. That would make seen non-empty, but the report would come from a single thread and say nothing about lanes colliding. A standard latch or barrier would express the waiting more directly, but it needs C++20, and I have no sign that the tests are built with that. Two atomic counters and std::this_thread::yield() need no new include, since atomic is already used here and the threads come from the same header.

The result has to be inspected before watchdog.reset(), because reset() withdraws a standing report itself and could hide an answered() that never does so. After the join I therefore require at least two reports, the "on" from the polls and the "off" from an answer. I also compare isWaiting() with the last report, since the flag and the callbacks should agree once no lane is running. The mutex is held in a block of its own, because the report callback takes the same mutex when reset() calls it.

These checks stay behind the join on purpose. A failing QVERIFY returns from the function, and returning while the threads are still joinable would terminate the whole test program. The waits cannot hang on a faulty watchdog that returns from its calls, because they depend only on the counters and the test's own clock, and that clock never goes back.

The rest of the stress run stays random. Lane 0 still makes its 20 moves of 3000 ms, now starting from 5000, so the number of further reports still depends on scheduling. The comment there has to say that lane 0 is the only one to move the clock from that point on. The final check can drop its seen.empty() escape, because the earlier size check already guarantees an element, and the last report must still be a withdrawal.

@@ -90,7 +90,14 @@
 
 void TestTransferWatchdog::manyLanesOneReport()
 {
-    // Ten lanes poll and answer at once: the reports alternate, never two alike in a row.
+    // Ten lanes reach the limit together, then poll and answer at once: the reports alternate,
+    // never two alike in a row.
+    constexpr int laneCount = 10;
+    // Threads start one after another, so a lane could be done before the next one exists. The
+    // lanes therefore wait for each other twice: until every request has started, and until every
+    // lane has polled at the limit.
+    std::atomic<int> started{0};
+    std::atomic<int> polled{0};
     std::atomic<qint64> now{0};
     // The report callback runs on whichever lane caused the report, so the vector needs a lock.
     std::mutex mutex;
@@ -103,13 +110,24 @@
         },
         [&] { return now.load(); });
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < 10; ++lane) {
+    for (int lane = 0; lane < laneCount; ++lane) {
         lanes.emplace_back([&, lane] {
             watchdog.requestStarted();
+            // The last lane to start moves the clock to the limit, which releases the others.
+            if (++started == laneCount)
+                now = 5000;
+            while (now.load() < 5000)
+                std::this_thread::yield();
+            // Ten polls and no answer yet: one report, whichever lane brings it out. No lane goes
+            // on to answer before all have polled, so the report does not depend on scheduling.
+            watchdog.poll();
+            ++polled;
+            while (polled.load() < laneCount)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                // Only lane 0 moves the clock, 20 times by 3000 ms. Whether two moves pass without
-                // an answer depends on scheduling, so the number of reports differs from run to
-                // run.
+                // From here on only lane 0 moves the clock, 20 times by 3000 ms. Whether two moves
+                // pass without an answer depends on scheduling, so the number of reports differs
+                // from run to run.
                 if (lane == 0 && i % 100 == 0)
                     now += 3000;
                 // The lanes answer in different rounds, one in seven each, so answers and polls of
@@ -123,14 +141,21 @@
     }
     for (std::thread &lane : lanes)
         lane.join();
+    {
+        // The polls at the limit brought out an "on" and the first answer after them withdrew it.
+        // Checked before the reset, which could otherwise supply a missing withdrawal.
+        std::lock_guard lock(mutex);
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(watchdog.isWaiting(), bool(seen.back()));
+    }
     // Withdraws a report still standing. It has to come before the lock below, because the report
     // callback takes the same mutex.
     watchdog.reset();
     std::lock_guard lock(mutex);
     for (size_t i = 0; i < seen.size(); ++i)
         QCOMPARE(bool(seen[i]), i % 2 == 0);
-    // No report at all is a valid outcome; otherwise the last one must be the withdrawal.
-    QVERIFY(seen.empty() || !seen.back());
+    // There are reports, as checked above, and the last one must be the withdrawal.
+    QVERIFY(!seen.back());
 }
 
 QTEST_GUILESS_MAIN(TestTransferWatchdog)
